In `parseCommandLine`, the options that take a value are recognised by a long else-if chain. Each branch pairs a name comparison with an assignment, and reading the value silently moves the loop index from inside a lambda. It is hard to see at a glance which options exist and where the parser steps over a value. Make the set of value-taking options readable in one spot, with the stepping over a value plainly visible in the loop. Accepted options, ranges, error texts and the handling of `--help` must stay exactly as they are.

The loop in `parseCommandLine` walks `args` by index and does three jobs at once. It decides which option it has, it fetches the value that follows, and it stores that value in `options`. The first and third jobs are spread over seven else-if branches, one each for `--port`, `--data`, `--nodes`, `--config`, `--device-limit`, `--listen` and `--catalogue-key`. The second is hidden in the `value` lambda, which captures `i` by reference and returns `args[++i]`. A call such as `options.dataDir = value()` therefore looks like a plain read but also moves the loop forward.

Nothing is wrong with the results today; the cost is in reading and extending the code. The missing-value check sits above the chain but runs only when a branch calls `value()`, so the reader has to combine the two to see that an unknown option is reported as unknown even when it is the last argument. A new branch that forgets to call `value()`, or calls it twice, would also shift every later argument without any complaint from the compiler.

I want the options to be data and the loop to be the one place that handles arguments. A constant array in the anonymous namespace holds one row per value-taking option: its name, and a small function that stores the value in an `Options`. The functions are captureless lambdas, so they convert to plain function pointers and the array can be `constexpr`. The loop then looks the name up with `std::find_if`, rejects an unknown name, rejects a missing value, and passes `args[++i]` to the row's function. The increment now appears once, directly in the loop body.

I considered a map of `std::function` objects built inside `parseCommandLine`, capturing the local variables. It would let the `--port` entry set `hasPort` itself, but it builds a container on every call for seven fixed names and brings the captured state back. Pointers to members would be shorter still, but the fields do not share a type: `dataDir` is a path, `nodesFile` and `configFile` are optional paths, and the port and the device limit need `number` with their own ranges. Small functions cover all of these without a second mechanism.

Two details need care. Port 0 is a valid request and also the default in `Options`, so the stored port cannot show whether `--port` was given. I keep `hasPort` and set it in the loop once the value is stored. Also, `number` takes the option name for its error text, so the two numeric rows spell their name a second time. I accept that small repetition, because passing the name to every function would leave an unused parameter in the five rows that only copy the value.

The order of the checks must not change. For `{"--port", "0", "--data", "unused"}`, the present code matches the first branch, `value()` moves `i` from 0 to 1, and the port becomes 0; then `--data` at index 2 takes `unused` from index 3. The new loop finds the `--port` row, passes it the argument at index 1, and continues at index 2 in the same way. For `{"--port"}` alone, both forms throw `--port needs a value`. For `{"--bogus"}` alone, both throw `unknown option --bogus`, because the lookup comes before the missing-value check.

`--help` and `-h` stay outside the table, since they take no value and end the parse at once. They are still tested before the lookup, so a help request returns nothing even if earlier arguments left out the port. A value that looks like an option, as in `--nodes --config`, is still taken as the value, and a repeated option still overwrites the earlier one.

Callers need no change, because the signature and the `UsageError` type stay as they are; `main.cpp` and the service tests call `parseCommandLine` with a vector of strings as before. The only additions outside the parser are the standard headers for `std::find_if`, `std::begin` and `std::end`. A useful test would give each of the seven options a value and check its field, then pin the error texts for a trailing `--port`, a trailing unknown option, and `--device-limit 0`, which must still report the range from 1 to 1000.

@@ -3,8 +3,10 @@
 #include "faults.h"
 #include "service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace ostrel::service {
 
@@ -17,6 +19,28 @@
     }
     return value;
 }
+
+// An option that takes a value, and how that value is stored.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(Options &options, const std::string &value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--port",
+     [](Options &options, const std::string &value) {
+         options.port = static_cast<int>(number("--port", value, 0, 65535));
+     }},
+    {"--data", [](Options &options, const std::string &value) { options.dataDir = value; }},
+    {"--nodes", [](Options &options, const std::string &value) { options.nodesFile = value; }},
+    {"--config", [](Options &options, const std::string &value) { options.configFile = value; }},
+    {"--device-limit",
+     [](Options &options, const std::string &value) {
+         options.deviceLimit = number("--device-limit", value, 1, 1000);
+     }},
+    {"--listen", [](Options &options, const std::string &value) { options.listen = value; }},
+    {"--catalogue-key", [](Options &options, const std::string &value) { options.catalogueKey = value; }},
+};
 } // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string> &args) {
@@ -24,29 +48,13 @@
     bool hasPort = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
-        const auto value = [&]() -> const std::string & {
-            if (i + 1 == args.size()) throw UsageError(option + " needs a value");
-            return args[++i];
-        };
         if (option == "--help" || option == "-h") return std::nullopt;
-        if (option == "--port") {
-            options.port = static_cast<int>(number(option, value(), 0, 65535));
-            hasPort = true;
-        } else if (option == "--data") {
-            options.dataDir = value();
-        } else if (option == "--nodes") {
-            options.nodesFile = value();
-        } else if (option == "--config") {
-            options.configFile = value();
-        } else if (option == "--device-limit") {
-            options.deviceLimit = number(option, value(), 1, 1000);
-        } else if (option == "--listen") {
-            options.listen = value();
-        } else if (option == "--catalogue-key") {
-            options.catalogueKey = value();
-        } else {
-            throw UsageError("unknown option " + option);
-        }
+        const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                        [&](const ValueOption &candidate) { return candidate.name == option; });
+        if (known == std::end(valueOptions)) throw UsageError("unknown option " + option);
+        if (i + 1 == args.size()) throw UsageError(option + " needs a value");
+        known->store(options, args[++i]);
+        if (option == "--port") hasPort = true; // 0 is a valid port, so the stored one cannot tell
     }
     if (!hasPort) throw UsageError("--port is required");
     if (options.dataDir.empty()) throw UsageError("--data is required");
